When the Restore All benchmark fails, one message covers both a word that was not put back and too many grid announcements. A grid that cannot be found even passes as zero announcements. Each failure should be reported for what it is, with the values or grid name involved.

The final check in the Restore All benchmark joins two unrelated conditions: announcements > 2, and a word at address 21 that differs from 0x41. Either one gives the same text, which speaks only of the repaint. If Restore All leaves #1234 at address 21 while announcements is 2, the present message blames the grids although their count is within the limit. Under the new lines the same state reports 4660 at address 21 instead of 65. If the word is right and announcements is 5, the message gives that count and the limit of 2.

The second weakness is quieter. Announcements reports a grid it cannot find as -1, and the count that is checked is probably a difference between two such readings. With both grids missing, the sums are -2 before and -2 after, so announcements is 0. That is not above 2, so the benchmark passes without having observed any grid. I want this caught before the dialog is created and any timing starts, because a run without its grids measures nothing useful. Checking the difference afterwards cannot work, since the -1 values have already cancelled out.

I look up each grid by itself so that the message can name the missing one. The early return calls w.Idle() first, because the step run is already paused at that point and the normal ending also leaves the window idle. At the end I test the word before the count: a wrong word means the restore itself failed, which matters more than how it was painted. If both are wrong, the word is the one reported. The limit of 2 and the expected 0x41 stay as they are, and so does the grid_announcements counter.

The texts are now built at run time, so I pass them with c_str(), which suits SkipWithError whether it takes a C string or a std::string. Both grids probably exist under these names in the real window, so a healthy run should behave as before; running this benchmark once is the way to confirm that. Misspelling a grid name temporarily should produce the new early error.

@@ -92,6 +92,14 @@
         state.SkipWithError("the step run did not pause");
         return;
     }
+    // A grid not found reads -1 before and after, which would pass for no announcement at all.
+    for (const char *grid : {"MryStrGrid", "StackStrGrid"}) {
+        if (Announcements(w, grid) < 0) {
+            state.SkipWithError((std::string("the window has no grid ") + grid).c_str());
+            w.Idle();
+            return;
+        }
+    }
     TReWriteMryForm dialog;
     dialog.Create();
     dialog.Show(); // its window too repaints its lines
@@ -114,8 +122,15 @@
         state.ResumeTiming();
     }
     state.counters["grid_announcements"] = announcements;
-    if (announcements > 2 || MainForm.mm->GetMryValAtAdr(21) != 0x41)
-        state.SkipWithError("Restore All did not come back as one repaint of each grid");
+    const int restored = MainForm.mm->GetMryValAtAdr(21);
+    if (restored != 0x41)
+        state.SkipWithError(("Restore All left " + std::to_string(restored) +
+                             " at address 21 instead of 65 (#0041)")
+                                .c_str());
+    else if (announcements > 2)
+        state.SkipWithError(("Restore All made " + std::to_string(announcements) +
+                             " grid announcements, 2 at the most expected")
+                                .c_str());
     dialog.Hide();
     w.Idle();
 }
